Most entries in the project store wiring are plain: their constructor takes nothing but other container entries. Today each of these still spells out a complete factory lambda, so the dependency graph is buried in repeated boilerplate, and the few entries that do real work while being built do not stand out. The wiring should state, for each plain entry, just which entries it is built from, and keep a written-out factory only where more than that is needed. What the container hands out, under which types and from which dependencies, must stay exactly as it is.

The body of registerProjectStore is mostly one pattern repeated. SaveProjectConfig, ProjectConfigNotifier, PriceAnalysisRepository, the four pricing entries and the two percent holders each register a lambda that calls std::make_unique for the entry's type and passes one c.get call per required constructor parameter. ProjectConfigRepository does the same, except that the object it builds is a SqliteProjectConfigRepository. For these ten entries the only information is the registered type, the built type and the list of dependencies.

The cost is in reading and extending the function. To see that ProjectPricingNotifier depends on CurrentProjectIdProvider, LoadProjectPricing and SaveProjectPricing, I have to pick three type names out of a four-line lambda. LoadProjectConfig, whose constructor needs a callback for the user id, looks at first glance like its neighbours, although it is one of the entries where a reader should slow down. Nothing is wrong at run time, so this is a rewrite of how the wiring is expressed and not of what it does.

The pattern maps directly onto a variadic template. registerBuilt takes the entry type followed by its dependencies, and the factory expands c.get<Dependencies>()... into the std::make_unique call. The repository registered under its interface needs two types, so registerBuiltAs takes Entry and Built separately, and registerBuilt forwards to it with the same type for both. That keeps the pack expansion in one place. Both templates sit in an unnamed namespace in this file, because they are an aid for this wiring and not part of what the header offers.

I considered putting such a helper on AppContainer itself, since other wiring code probably repeats the same shape. That would widen the interface of a core class for the sake of one function here, so I keep it local. I also considered deducing the dependencies from the constructors, but C++ has no direct way to list constructor parameters, and the usual conversion tricks would hide the very graph I want to make readable. Naming the types explicitly is the point.

LoadProjectConfig and the two providers that follow the configuration holder keep their own factories. The first passes a lambda that captures the container, and the providers have to be connected to ProjectConfigNotifier before they are handed out. Forcing them into the helper would need extra hooks that only they use. Leaving them written out makes them the visible exceptions, and I state that rule in the comment at the top of the file so that the next entry goes to the right form.

Types need a little care. registerFactory<Entry> expects a function that returns std::unique_ptr<Entry>, and the lambda returns std::unique_ptr<Built>. For ProjectConfigRepository that is the same derived-to-base conversion that happens today, and the interface has a virtual destructor, so deletion through it stays correct. AppContainer::get returns a plain reference, which binds to the const Clock& and const LoadProjectConfig& parameters just as it does in the present lambdas.

As an example, take a container with AppDatabase and Clock available and nothing else built, and call get<SecondTaxPercentNotifier>(). Under the present lines its lambda calls c.get<ProjectPricingNotifier>(), which in turn asks for CurrentProjectIdProvider, LoadProjectPricing and SaveProjectPricing. Under the new lines registerBuilt<SecondTaxPercentNotifier, ProjectPricingNotifier> produces a factory with the same single get call, and the chain below it is the same. A later get<MarginPercentNotifier>() finds the ProjectPricingNotifier already in the container, so both percent holders still share it, which the comment above them requires.

The failure cases also keep their shape. If AppDatabase has no entry, get<ProjectPricingRepository>() throws the container's std::logic_error from inside the factory, before as well as after. If someone lists dependencies in the wrong order, for instance Clock before ProjectConfigRepository for SaveProjectConfig, std::make_unique does not compile, because a Clock& does not convert to a ProjectConfigRepository&. The check on the order is therefore as strong as with a lambda. The compiler error will point into the template, which is slightly less direct, but it names the types involved.

One property I deliberately leave alone is the order in which an entry's dependencies are created. They are evaluated as function arguments today, and C++ does not specify the order of function arguments; the pack expansion inside std::make_unique is also an argument list, so the same holds afterwards. In both forms every dependency exists before the object that refers to it. Since the container destroys its entries newest first, the dependent object still goes before the things it references.

Callers need no change: registerProjectStore keeps its signature, and the application's composition, the benchmark and the test support code call it with just a container. The useful checks are that each registered type can be obtained from a container with a database and a clock, that ProjectConfigRepository resolves under its interface type, and that setting one percent keeps the other one's latest value. Any existing wiring tests should pass untouched, since nothing they can observe is different.

@@ -4,6 +4,9 @@
  * container, so asking for a percent holder reaches back through the pricing notifier and the
  * project id to the configuration notifier. The built objects keep references to these
  * dependencies, which must therefore outlive them.
+ *
+ * An entry whose constructor takes only other entries is registered by naming those entries in
+ * constructor order. An entry that needs anything else has its factory written out.
  */
 #include "store/project/project_wiring.h"
 
@@ -20,15 +23,35 @@
 
 namespace qd {
 
+namespace {
+
+// Registers Entry with a factory that builds a Built, handing its constructor the container's
+// Dependencies in the order given. A wrong order or a missing one does not compile.
+template <typename Entry, typename Built, typename... Dependencies>
+void registerBuiltAs(AppContainer& container)
+{
+    container.registerFactory<Entry>([](AppContainer& c) {
+        return std::make_unique<Built>(c.get<Dependencies>()...);
+    });
+}
+
+// The usual case: the entry is registered under its own type.
+template <typename Entry, typename... Dependencies>
+void registerBuilt(AppContainer& container)
+{
+    registerBuiltAs<Entry, Entry, Dependencies...>(container);
+}
+
+} // namespace
+
 void registerProjectStore(AppContainer& container)
 {
     registerUserScope(container);
 
     // Registered under the interface type, because that is the type the load and save factories
     // ask for.
-    container.registerFactory<ProjectConfigRepository>([](AppContainer& c) {
-        return std::make_unique<SqliteProjectConfigRepository>(c.get<AppDatabase>(), c.get<Clock>());
-    });
+    registerBuiltAs<ProjectConfigRepository, SqliteProjectConfigRepository,
+                    AppDatabase, Clock>(container);
     container.registerFactory<LoadProjectConfig>([](AppContainer& c) {
         // The lambda is kept inside LoadProjectConfig and runs after this factory has returned, so
         // the container must outlive that object. The user id is looked up at each load, not fixed
@@ -37,15 +60,9 @@
         return std::make_unique<LoadProjectConfig>(c.get<ProjectConfigRepository>(),
                                                    [container] { return currentUserIdForStore(*container); });
     });
-    container.registerFactory<SaveProjectConfig>([](AppContainer& c) {
-        return std::make_unique<SaveProjectConfig>(c.get<ProjectConfigRepository>(), c.get<Clock>());
-    });
-    container.registerFactory<ProjectConfigNotifier>([](AppContainer& c) {
-        return std::make_unique<ProjectConfigNotifier>(c.get<LoadProjectConfig>(),
-                                                       c.get<SaveProjectConfig>(), c.get<Clock>());
-    });
-    container.registerFactory<PriceAnalysisRepository>(
-        [](AppContainer& c) { return std::make_unique<PriceAnalysisRepository>(c.get<AppDatabase>()); });
+    registerBuilt<SaveProjectConfig, ProjectConfigRepository, Clock>(container);
+    registerBuilt<ProjectConfigNotifier, LoadProjectConfig, SaveProjectConfig, Clock>(container);
+    registerBuilt<PriceAnalysisRepository, AppDatabase>(container);
     container.registerFactory<CurrentProjectIdProvider>([](AppContainer& c) {
         auto& config = c.get<ProjectConfigNotifier>();
         auto provider = std::make_unique<CurrentProjectIdProvider>();
@@ -62,28 +79,16 @@
         return provider;
     });
 
-    container.registerFactory<ProjectPricingRepository>([](AppContainer& c) {
-        return std::make_unique<ProjectPricingRepository>(c.get<AppDatabase>());
-    });
-    container.registerFactory<LoadProjectPricing>([](AppContainer& c) {
-        return std::make_unique<LoadProjectPricing>(c.get<ProjectPricingRepository>());
-    });
-    container.registerFactory<SaveProjectPricing>([](AppContainer& c) {
-        return std::make_unique<SaveProjectPricing>(c.get<ProjectPricingRepository>());
-    });
-    container.registerFactory<ProjectPricingNotifier>([](AppContainer& c) {
-        return std::make_unique<ProjectPricingNotifier>(
-            c.get<CurrentProjectIdProvider>(), c.get<LoadProjectPricing>(), c.get<SaveProjectPricing>());
-    });
+    registerBuilt<ProjectPricingRepository, AppDatabase>(container);
+    registerBuilt<LoadProjectPricing, ProjectPricingRepository>(container);
+    registerBuilt<SaveProjectPricing, ProjectPricingRepository>(container);
+    registerBuilt<ProjectPricingNotifier,
+                  CurrentProjectIdProvider, LoadProjectPricing, SaveProjectPricing>(container);
     // Both percent holders must work on the same ProjectPricingNotifier. With separate ones, a
     // margin edit would save the row with a second tax that misses the other holder's latest
     // change.
-    container.registerFactory<MarginPercentNotifier>([](AppContainer& c) {
-        return std::make_unique<MarginPercentNotifier>(c.get<ProjectPricingNotifier>());
-    });
-    container.registerFactory<SecondTaxPercentNotifier>([](AppContainer& c) {
-        return std::make_unique<SecondTaxPercentNotifier>(c.get<ProjectPricingNotifier>());
-    });
+    registerBuilt<MarginPercentNotifier, ProjectPricingNotifier>(container);
+    registerBuilt<SecondTaxPercentNotifier, ProjectPricingNotifier>(container);
 }
 
 } // namespace qd
